Stepping through hits one call at a time costs more than the distance covered. A `findNextHit` call whose hit is in the very first record it looks at still folds a whole block of up to 64 records, and it also fills a vector just to hand back one index. When hits lie close together, most of that folding is thrown away and repeated by the next call. The work of a call should follow how far away its hit is, while long stretches without a hit still go in large blocks. The results of `findNextHit` and `findAllHits` must stay the same.

`scan` folds and searches the table in blocks of `kBlockRecords`, which is 64. The comment on that constant says that a call stopping at an early hit has folded little beyond it. That holds when the distance to the hit is large compared with 64, but not when the hit is near. The block is folded completely before `find` looks at it, so the smallest amount of work is 64 records, or whatever is left before `last`.

This matters because of how `findNextHit` is used. The search screens call it for one hit at a time, and the benchmark steps through a table by calling it again from `at + 1`. Each call starts with a fresh block, so records folded behind the previous hit are folded again. With a common text the hits are close together, and the same records go through `fold` many times.

Take a table whose last index is 199, with hits in records 4 to 13 and nowhere else. Stepping from index 0 takes ten successful calls. Each one finds its hit in the first record of its block but folds 64 records, so together they fold 640. If the first block holds one record, the same ten calls fold ten records. The eleventh call starts at 14 and finds nothing. It has to fold all 186 remaining records either way.

I let the block grow: one record first, then twice as many each time, up to 64. A hit in the d-th record searched then costs at most 2d - 1 folded records while the blocks are still doubling, and once they reach 64 the excess is at most 63, as it is today. With the same `last` of 199, a first hit at record 9 is the sixth record searched; the present lines fold 64 records for it and the new ones fold 1 + 2 + 4, which is 7. For a first hit at record 103 the figures are 128 and 127, so that distant hit gains almost nothing, and it loses nothing in folding either.

A smaller fixed block would be the simplest alternative, but it moves the cost to the long searches: `find` would be started on a short haystack again and again for a table without a hit. Doubling adds just six small blocks before the full size is reached. Keeping the folded block between calls would avoid the repeated folding too, but the header promises a matching rule without shared state, and the table can probably change between two calls because the item editor is one key away from a hit. I do not want stale folded bytes there.

The second piece of waste is the result vector. With `all` false, `scan` pushes one index into a vector, which allocates, and `findNextHit` takes the front and drops the rest. The flag and the vector describe two callers inside one function. I replace both with a callable that receives each hit's index and says whether to go on. `findNextHit` stores the index in an `int` that starts as `kNoHit` and stops, while `findAllHits` appends to its vector and continues. A template parameter is enough for this, because `scan` is local to this file and the lambdas can be inlined; `std::function` would bring an indirection that nothing here needs.

The loop must advance by the number of records it really took, not by a constant, and the size must double after the step. When `last` cuts a block short, `records` is smaller than the intended size, and `index` then lands on `last + 1`, which ends the loop. The buffer keeps room for the largest block, and the size is capped with `std::min`, so folding cannot run past it. Block edges still fall on record edges. A match that runs into the next record is no hit, so a new edge between two records cannot hide a valid one.

The tests should pin down the new edges. Counting from record 4, the blocks are 4, 5 to 6, 7 to 10, 11 to 18, 19 to 34, 35 to 66 and 67 to 130, and from there they stay at 64 records. Hits in the first and last record of each block should be returned in order, and a text split across records 6 and 7 should give no hit. A `last` that falls inside a block should exclude a hit in the record just after it.

The existing comparison of `findAllHits` with repeated `findNextHit` calls is especially useful now, because the two place their block edges differently over the same table. I have no measurements, so the benchmark should confirm both the gain for dense hits and that a full pass does not get slower.

@@ -10,19 +10,24 @@
 
 using slfile::kRecordSize;
 
-// Records are folded and searched a block at a time: a call that stops at an early hit
-// has folded little beyond it.
-constexpr int kBlockRecords = 64;
+// Records are folded and searched a block at a time. The first block is small and each
+// later one twice the size of the one before, up to the largest: a call that stops at an
+// early hit has folded little beyond it, and a long way without a hit is still searched
+// in large blocks.
+constexpr int kFirstBlockRecords = 1;
+constexpr int kMaxBlockRecords = 64;
 
 // ASCII letters only: CP437 bytes above 127 have no case here.
 inline char fold(std::uint8_t b) {
   return static_cast<char>(static_cast<unsigned>(b - 'A') < 26u ? b | 0x20 : b);
 }
 
-// The hits from start to last in order; with `all` false only the first. Each record is
-// folded once.
+// Calls onHit with the table index of each hit from start to last, in order, for as long
+// as it returns true: false ends the scan at that hit. No record is folded twice in one
+// scan.
+template <typename OnHit>
 void scan(std::string_view text, std::span<const slfile::Record> table, int start, int last,
-          bool all, std::vector<int>& hits) {
+          OnHit onHit) {
   const std::size_t length = text.size();
   if (length == 0 || length > static_cast<std::size_t>(kRecordSize) || table.empty()) return;
   const int first = std::max(start, slfile::kFirstItemIndex);
@@ -32,9 +37,11 @@
   for (std::size_t i = 0; i < length; ++i) folded[i] = fold(static_cast<std::uint8_t>(text[i]));
   const std::string_view pattern(folded.data(), length);
 
-  std::array<char, kBlockRecords * kRecordSize> block;
-  for (int index = first; index <= last; index += kBlockRecords) {
-    const int records = std::min(kBlockRecords, last - index + 1);
+  std::array<char, kMaxBlockRecords * kRecordSize> block;
+  int blockRecords = kFirstBlockRecords;
+  for (int index = first; index <= last;) {
+    // The last block may be cut short by the end of the range.
+    const int records = std::min(blockRecords, last - index + 1);
     const std::size_t bytes = static_cast<std::size_t>(records) * kRecordSize;
     // Record by record: a fixed count the compiler can vectorise.
     for (int r = 0; r < records; ++r) {
@@ -50,11 +57,13 @@
       const std::size_t record = at / kRecordSize;
       // A match that runs into the next record is no hit; a record is a hit once.
       if (at % kRecordSize + length <= static_cast<std::size_t>(kRecordSize)) {
-        hits.push_back(index + static_cast<int>(record));
-        if (!all) return;
+        if (!onHit(index + static_cast<int>(record))) return;
       }
       from = (record + 1) * kRecordSize;
     }
+
+    index += records;
+    blockRecords = std::min(2 * blockRecords, kMaxBlockRecords);
   }
 }
 
@@ -62,15 +71,21 @@
 
 int findNextHit(std::string_view text, std::span<const slfile::Record> table, int start,
                 int last) {
-  std::vector<int> hits;
-  scan(text, table, start, last, false, hits);
-  return hits.empty() ? kNoHit : hits.front();
+  int hit = kNoHit;
+  scan(text, table, start, last, [&hit](int index) {
+    hit = index;
+    return false;
+  });
+  return hit;
 }
 
 std::vector<int> findAllHits(std::string_view text, std::span<const slfile::Record> table,
                              int start, int last) {
   std::vector<int> hits;
-  scan(text, table, start, last, true, hits);
+  scan(text, table, start, last, [&hits](int index) {
+    hits.push_back(index);
+    return true;
+  });
   return hits;
 }
 
